The tests for the IP connectivity map do not check what happens when a description is inserted to replace one already held. Cover that: the later description must win for its name and version, and another version of that name must survive, so a regression there gets caught.

ZvIpConnectivityMap has two ways to insert. insertIfAbsent keeps a description already held under the same name and version and returns false, while insertOrReplace puts the new description in its place and returns nothing. The map test that ends with looking up "UART" is about finding by name and version, and the test after it is about copied includes. Replacement has no test between them, and the summary at the top of the file only says that the last tests use the map directly.

The gap matters because the two functions differ in exactly one outcome. If insertOrReplace started to behave like insertIfAbsent, a caller would silently keep the old description, and nothing in these lines would notice. I want a test of its own rather than more steps in the lookup test, since replacing is a separate rule and a failure should name it. The description helper already builds objects that differ only in display name, which is enough to tell which one the map holds.

The test starts with an empty map and calls insertOrReplace for "uart" version 1 with display name "one", so it also pins down that the function adds when there is nothing to replace. Version 2 then goes in as "two". A second insertOrReplace for version 1 with "again" must make find return "again" for version 1. A function that kept the first description would still give "one" there and fail the check.

The other risk lies in the nested storage, which holds versions under each name. Replacing the whole entry for "uart" instead of one version would lose version 2, so the test expects find to return "two" for version 2 and the name to hold 2 versions. The pointers are asserted before they are dereferenced, so a missing entry is reported as a failure and does not crash the run. The summary at the top has to mention replacement too.

@@ -4,7 +4,8 @@
  * version in the namespace changes where values are found, which defaults apply and which errors
  * stop the read. The folder tests mix good files with broken, repeated, oversized and packed ones
  * and look at both the map and the log, because a folder read succeeds even when some of its files
- * are left out. The last tests use the map and an include directly, without any file.
+ * are left out. The last tests use the map, both finding and replacing descriptions in it, and an
+ * include directly, without any file.
  */
 #include "devicedb/readers/ipconnectivityreader.h"
 #include "support/foundation/temptree.h"
@@ -591,6 +592,24 @@
     EXPECT_EQ(map.find(QStringLiteral("UART"), 1), nullptr);
 }
 
+// Where insertIfAbsent keeps the description already held, insertOrReplace lets the later one win.
+// Another version under the same name must stay.
+TEST(IpConnectivityModel, ReplacesTheSameNameAndVersion)
+{
+    ZvIpConnectivityMap map;
+    // Nothing is held yet, so there is nothing to replace and the description is added.
+    map.insertOrReplace(description(QStringLiteral("uart"), 1, QStringLiteral("one")));
+    EXPECT_TRUE(map.insertIfAbsent(description(QStringLiteral("uart"), 2, QStringLiteral("two"))));
+    ASSERT_NE(map.find(QStringLiteral("uart"), 1), nullptr);
+    EXPECT_EQ(map.find(QStringLiteral("uart"), 1)->displayName, QStringLiteral("one"));
+    map.insertOrReplace(description(QStringLiteral("uart"), 1, QStringLiteral("again")));
+    ASSERT_NE(map.find(QStringLiteral("uart"), 1), nullptr);
+    EXPECT_EQ(map.find(QStringLiteral("uart"), 1)->displayName, QStringLiteral("again"));
+    ASSERT_NE(map.find(QStringLiteral("uart"), 2), nullptr);
+    EXPECT_EQ(map.find(QStringLiteral("uart"), 2)->displayName, QStringLiteral("two"));
+    EXPECT_EQ(map.descriptions().value(QStringLiteral("uart")).size(), 2);
+}
+
 // An include can be copied and then changed, for example to connect it differently, without
 // altering the one it came from.
 TEST(IpConnectivityModel, CopiedIncludeKeepsItsOwnConnections)
